Two loader record tests cannot tell which object ended up in a slot. The vertex buffer slot test only asks whether each slot holds something. The appearance test only asks that its two texture slots are filled, differ and share an image. A loader that put the array meant for unit 2 into unit 0, or kept the second and third textures instead of the first two, would still satisfy those checks. Both tests should fail when a slot holds an object other than the one its record names. Existing expectations about empty slots must stay as strict as they are.

The weakness is in what the two tests compare. In the vertex buffer slot test, `kept` is a vector of booleans, each one the result of comparing a getter's pointer with `nullptr`. That answers whether a slot was filled, but not with what. In the appearance test, the checks on `getTexture(0)` and `getTexture(1)` establish that both are present, that they are different objects and that they share an image. Neither test establishes that the right object arrived.

The cause lies in the records themselves. `arrayRecord` always writes user id 20 and `textureRecord` always writes 17, so several arrays or textures in one file carry the same id. Even a test that wanted to look closer would have nothing in the loaded objects' ids to go by. The three textures of the appearance test are built from the same image by identical calls, so apart from their place in the file they are indistinguishable.

Take the case where every slot is filled. The arrays for unit 0 and unit 2 are both `SHORT` with two components and four vertices. Suppose a loader, finding no slot for unit 2, let that sixth array overwrite unit 0. Under the present lines, `kept` is true five times, which is exactly what the case expects, so this check passes. With ids 1 to 6 given to the arrays in order, the same loader yields 1, 2, 3, 6, 5 against an expected 1, 2, 3, 4, 5, and the comparison fails on the fourth value.

The appearance test has the same hole. Its textures go in as `t1`, `t2` and `t3`, and only two slots exist. A loader that kept `t2` and `t3` would give two non-null, different textures with the same image, and those checks would accept them. If the textures carry ids 31, 32 and 33, slot 0 reports 32 where 31 is expected. A loader that kept the right pair in reverse order is caught in the same way.

I use the user id as the mark because every record written here already starts with one through `rawObject3D`, and `m_userID` is a public member that the loader fills in. Comparing component type and count instead would need no new ids, but it cannot separate unit 0 from unit 2 in the case above, since their shapes are equal. Filling each array with a distinct byte would also work in principle, because `arrayRecord` takes a `fill`. Reading the values back, however, would mean going through the converting float getter and working out what each fill byte becomes in each component type, which is a lot of machinery for a question of identity.

Both record helpers therefore take the id as a last parameter that defaults to the value they write now. Calls that do not care which object they get keep producing the same bytes, including the ones that pass a `fill` to `arrayRecord`. That matters because other cases probably compare user ids of roots, and their expectations should not move. In the slot test, the local `array` helper takes the id as an ordinary argument right after the writer, so each case must say which array is which.

An empty slot is reported as 0. The arrays use ids from 1 upwards, so 0 cannot be confused with one of them, and it matches the file format's habit of writing 0 for no object. The case with components that do not fit becomes 0, 0, 0, 0, 5, and the case with differing vertex counts becomes 1, 0, 3, 0, 0. Every position that was false still demands an empty slot, and every position that was true now demands one particular array.

The case that hands an image to the slots needs a little thought, because the image is not made by `array` and keeps its own user id. That id is 10 in `imageRecord`, so a loader that wrongly took the image as a vertex array would most likely show a nonzero value where 0 is expected. The case keeps its five empty slots and its expected roots unchanged.

The comment above the cases also has to change. It says that the sixth array shows up only through `roots`, which stops being the whole story once the slots are compared by id: if that array displaced another one, its id would turn up in `kept`. The new wording says what the values mean and that id 6 must not appear among them.

The program itself should need no change. `Appearance` has two texture units and ignores any other, and `VertexBuffer` likewise has texture-coordinate units 0 and 1 only, so objects in file order should land in slots 0 and 1 with the third dropped. I keep the existing checks on the textures next to the new ones, since the inequality and the shared image still say something that the ids do not.

@@ -46,9 +46,9 @@
 
 // An image of 0 gives a texture without an image. Both flags are false, so no transform data sits
 // between them and the image reference.
-int textureRecord(M3GWriter& w, int image) {
+int textureRecord(M3GWriter& w, int image, int userID = 17) {
   int index = w.beginObject(ClassID::TEXTURE2D);
-  rawObject3D(w, 17);
+  rawObject3D(w, userID);
   w.writeBoolean(false);
   w.writeBoolean(false);
   w.writeInt32(image);
@@ -63,12 +63,13 @@
 }
 
 // A vertex array record whose values are `values` bytes of `fill`.
-int arrayRecord(M3GWriter& w, int type, int components, int encoding, int vertices, int valueBytes, int fill = 0x01) {
+int arrayRecord(M3GWriter& w, int type, int components, int encoding, int vertices, int valueBytes, int fill = 0x01,
+                int userID = 20) {
   // The number of value bytes is the caller's and is not checked against type, components and
   // vertices. That lets a test write too few, such as 23 bytes where two vertices of three floats
   // need 24.
   int index = w.beginObject(ClassID::VERTEX_ARRAY);
-  rawObject3D(w, 20);
+  rawObject3D(w, userID);
   w.writeUInt8(type);
   w.writeUInt8(components);
   w.writeUInt8(encoding);
@@ -233,9 +234,10 @@
     // One image shared by three textures, so that its reference count later shows which textures
     // still hold it.
     int image = imageRecord(w, Image2D::RGB, 1, 1, {}, bytes(3));
-    int t1 = textureRecord(w, image);
-    int t2 = textureRecord(w, image);
-    int t3 = textureRecord(w, image);
+    // The textures differ in nothing but their user ids, which tell the slots apart below.
+    int t1 = textureRecord(w, image, 31);
+    int t2 = textureRecord(w, image, 32);
+    int t3 = textureRecord(w, image, 33);
     appearanceRecord(w, {t1, t2, t3}, compositing, polygon);
   }));
   // The third texture has no slot: it leaves the roots and is released.
@@ -245,6 +247,9 @@
   ASSERT_NE(a->getTexture(0), nullptr);
   ASSERT_NE(a->getTexture(1), nullptr);
   EXPECT_NE(a->getTexture(0), a->getTexture(1));
+  // The first two, in file order: the texture that was dropped is the third.
+  EXPECT_EQ(a->getTexture(0)->m_userID, 31);
+  EXPECT_EQ(a->getTexture(1)->m_userID, 32);
   EXPECT_EQ(a->getTexture(0)->getImage(), a->getTexture(1)->getImage());
   // One reference for each texture that was kept. A higher count would mean that the dropped third
   // texture, or the load itself, had not let go of the image.
@@ -386,56 +391,58 @@
 }
 
 TEST(LoaderRecords, VertexBufferSlotsTakeArraysOfTheirShape) {
-  // `kept` covers the first five arrays. The buffer has no slot for unit 2, so the sixth shows up
-  // only through `roots`: it must have left them although nothing took it.
+  // The arrays have user ids 1 to 6 in the order below, and `kept` lists the id found in each of
+  // the buffer's five slots, 0 for an empty one. There is no slot for unit 2: id 6 must not turn
+  // up in `kept`, and the array must have left `roots` although nothing took it.
   struct Case {
     const char* name;
     std::function<std::vector<int>(M3GWriter&)> arrays;  // positions, normals, colours, unit 0, unit 1, unit 2
-    std::vector<bool> kept;
+    std::vector<int> kept;
     std::vector<int> roots = {ClassID::VERTEX_BUFFER};
   };
   // Works out the value bytes from the type's component size, so each array is well formed by
   // itself and can be refused only for not suiting its slot.
-  auto array = [](M3GWriter& w, int type, int components, int vertices) {
-    return arrayRecord(w, type, components, 0, vertices, vertices * components * VertexArray::componentSize(type));
+  auto array = [](M3GWriter& w, int userID, int type, int components, int vertices) {
+    int valueBytes = vertices * components * VertexArray::componentSize(type);
+    return arrayRecord(w, type, components, 0, vertices, valueBytes, 0x01, userID);
   };
   const std::vector<Case> cases = {
       {"every slot filled",
        [&](M3GWriter& w) {
-         return std::vector<int>{array(w, VertexArray::FLOAT, 3, 4), array(w, VertexArray::BYTE, 3, 4),
-                                 array(w, VertexArray::BYTE, 4, 4),  array(w, VertexArray::SHORT, 2, 4),
-                                 array(w, VertexArray::HALF, 3, 4),  array(w, VertexArray::SHORT, 2, 4)};
+         return std::vector<int>{array(w, 1, VertexArray::FLOAT, 3, 4), array(w, 2, VertexArray::BYTE, 3, 4),
+                                 array(w, 3, VertexArray::BYTE, 4, 4),  array(w, 4, VertexArray::SHORT, 2, 4),
+                                 array(w, 5, VertexArray::HALF, 3, 4),  array(w, 6, VertexArray::SHORT, 2, 4)};
        },
-       {true, true, true, true, true}},
+       {1, 2, 3, 4, 5}},
       {"components that do not fit the slot",
        [&](M3GWriter& w) {
          // Positions and normals take three components and texture coordinates two or three. The
          // colours here have an acceptable count of four but are shorts, and the first case shows
          // four bytes being taken. Unit 1 is kept to show that refused slots do not spoil a later
          // one.
-         return std::vector<int>{array(w, VertexArray::SHORT, 2, 4), array(w, VertexArray::BYTE, 4, 4),
-                                 array(w, VertexArray::SHORT, 4, 4), array(w, VertexArray::SHORT, 4, 4),
-                                 array(w, VertexArray::BYTE, 3, 4),  0};
+         return std::vector<int>{array(w, 1, VertexArray::SHORT, 2, 4), array(w, 2, VertexArray::BYTE, 4, 4),
+                                 array(w, 3, VertexArray::SHORT, 4, 4), array(w, 4, VertexArray::SHORT, 4, 4),
+                                 array(w, 5, VertexArray::BYTE, 3, 4),  0};
        },
-       {false, false, false, false, true}},
+       {0, 0, 0, 0, 5}},
       {"vertex counts that differ from the first array",
        [&](M3GWriter& w) {
          // The positions set the count at 4. Normals with 5 vertices and coordinates with 3 are
          // refused, while the colours in between match and stay.
-         return std::vector<int>{array(w, VertexArray::SHORT, 3, 4),
-                                 array(w, VertexArray::BYTE, 3, 5),
-                                 array(w, VertexArray::BYTE, 3, 4),
-                                 array(w, VertexArray::SHORT, 2, 3),
+         return std::vector<int>{array(w, 1, VertexArray::SHORT, 3, 4),
+                                 array(w, 2, VertexArray::BYTE, 3, 5),
+                                 array(w, 3, VertexArray::BYTE, 3, 4),
+                                 array(w, 4, VertexArray::SHORT, 2, 3),
                                  0,
                                  0};
        },
-       {true, false, true, false, false}},
+       {1, 0, 3, 0, 0}},
       {"objects that are not vertex arrays",
        [&](M3GWriter& w) {
          int image = imageRecord(w, Image2D::RGB, 1, 1, {}, bytes(3));
          return std::vector<int>{image, image, image, image, 0, 0};
        },
-       {false, false, false, false, false},
+       {0, 0, 0, 0, 0},
        {ClassID::IMAGE2D, ClassID::VERTEX_BUFFER}},
   };
   for (const Case& c : cases) {
@@ -450,9 +457,9 @@
       if (l[i]->getM3GUniqueClassID() == ClassID::VERTEX_BUFFER) b = static_cast<VertexBuffer*>(l[i]);
     ASSERT_NE(b, nullptr) << c.name;
     float scaleBias[4];
-    std::vector<bool> kept = {b->getPositions(scaleBias) != nullptr, b->getNormals() != nullptr,
-                              b->getColors() != nullptr, b->getTexCoords(0, scaleBias) != nullptr,
-                              b->getTexCoords(1, scaleBias) != nullptr};
+    auto idOf = [](const VertexArray* held) { return held ? held->m_userID : 0; };
+    std::vector<int> kept = {idOf(b->getPositions(scaleBias)), idOf(b->getNormals()), idOf(b->getColors()),
+                             idOf(b->getTexCoords(0, scaleBias)), idOf(b->getTexCoords(1, scaleBias))};
     EXPECT_EQ(kept, c.kept) << c.name;
     // Every array was referred to, taken or not, and left the roots; an
     // object of another class stays one.
